The round trip test saves settings, loads them back and compares the records. That cannot tell how a number was written: the reader accepts "-1" for an unsigned key and returns 4294967295, so a writer that put a minus sign on unsigned values would still pass. The documented key tables in this test already give each key's kind, but no check uses it.

Please have the round trip test also hold the saved main file to those tables, so that each unsigned or signed key must carry its value as plain decimal text of that type. Existing checks should stay as strict as they are.

Each `key_row` carries a `kind` of 'S', 'U' or 'I', and its comment admits that the order tests compare keys only. `append` confirms this: it pushes `fill(r.pattern, idx)` into a vector of strings and drops `r.kind`. By the time a test has the list from `documented_keys`, the documented kind of every value is gone, so nothing can check a saved line against it.

This matters because the reader is more lenient than the writer should be. The number rules in config.h allow an optional sign, and for an unsigned key "-n" gives its two's complement. Suppose an unsigned field holds 4294967295 and the writer formats it as signed. The file then says "-1", the reader turns that back into 4294967295, and a comparison of the loaded record with the saved one finds no difference. A "+8" or "08" in place of "8" is hidden in the same way. Only the text of the file itself can show the mistake.

I therefore keep the kind next to the filled key. A small struct, `documented_key`, holds the prefix and the kind. `append` fills both, and `documented_keys` returns a vector of these. The "mac:" entry that is pushed by hand becomes an 'S' entry. The order test has to follow the new element type, so it reads `keys[i].text`, but it still makes the same prefix comparison, with the same message and the same counts.

The form check goes into a helper, `has_form`. For 'U' it parses the value with `config_parse_uint` and then requires `std::to_string` of the result to equal the value. For 'I' it does the same with `config_parse_int`. With "-1" under 'U', the parse succeeds and gives 4294967295, whose text is "4294967295", so the check fails as it should. With "-7" under 'I', both steps agree and it passes. With "4294967295" under 'I', the parse fails because the value does not fit in int32. An empty value after a numeric key fails too, since no number converts to empty text.

I considered scanning for digits by hand, but then I would also have to write the range limits and the leading-zero rule. Parsing and formatting again covers all of that, and the comparison removes the leniency that makes the reader alone unsuitable. I also considered comparing each line with the value text taken from the shared key tables. Those tables are what the reader and the writer both use, so a field declared with the wrong kind there would be wrong on both sides. The rows in this test are an independent statement of the format, which makes them the better reference.

The round trip test is the right place for the check, because its record is randomised before the save. Defaults are mostly small positive numbers, probably, and those look identical whether they are formatted as signed or unsigned. Random 32-bit values use the top bit about half the time, so a wrong kind shows up. The expected list is built from the same `g4` and `wifi` flags that are put into the record, so it contains the optional blocks exactly when the save writes them.

The random text values need some care, because the check pairs lines with keys by index. `config_put_string` cuts a text value at its first CR or LF, so a value can never start a line of its own and the pairing holds. I still assert that the two sizes match before indexing, and I assert the key prefix before taking the rest of the line as the value. Text values have no form to check beyond that, so `has_form` accepts anything for 'S'.

Two comments on `key_row` become false and need new wording: the one saying that the line checks compare only the prefix, and the one saying that values are not compared. When a number has the wrong form, the failure should give the line number and the whole line, because that names the key and shows the bad value at once.

@@ -18,10 +18,10 @@
 
 // The documented write order (kind: S text, U unsigned, I signed).
 struct key_row {
-    // Key text with one "%d" per index, filled in order by fill; the line checks only compare this
-    // prefix.
+    // Key text with one "%d" per index, filled in order by fill; a line must start with it.
     const char* pattern;
-    // 'S', 'U' or 'I' as described above. The order tests compare keys only, not values.
+    // 'S', 'U' or 'I' as described above. The order test compares keys only; the round trip also
+    // checks the form of every number against this.
     char kind;
 };
 // The network block always opens the file, so "ip:" is its first line.
@@ -238,17 +238,33 @@
     return out;
 }
 
+// One expected line: the filled key prefix and the kind of the value after it.
+struct documented_key {
+    std::string text;
+    char kind;
+};
+
+// True when value has the written form of its kind. A number must be the plain decimal text of its
+// type, so "-1" and "08" are no 'U' and "4294967295" is no 'I'. Text may be anything.
+bool has_form(const std::string& value, char kind) {
+    uint32_t u = 0;
+    int32_t i = 0;
+    if (kind == 'U') return config_parse_uint(value, u) && std::to_string(u) == value;
+    if (kind == 'I') return config_parse_int(value, i) && std::to_string(i) == value;
+    return true;
+}
+
 // Taking the table by array reference lets N follow each table's length without a separate count.
 template <size_t N>
-void append(std::vector<std::string>& keys, const key_row (&rows)[N], std::vector<int> idx = {}) {
-    for (const key_row& r : rows) keys.push_back(fill(r.pattern, idx));
+void append(std::vector<documented_key>& keys, const key_row (&rows)[N], std::vector<int> idx = {}) {
+    for (const key_row& r : rows) keys.push_back({fill(r.pattern, idx), r.kind});
 }
 
 // Builds the expected key prefixes in file order. Without 4G or Wi-Fi, and with mac, there are 4 +
 // 72 + 4 × (25 + 4 × (40 + 4 × 10)) + 1 = 1457 keys. 4G adds 5 and Wi-Fi adds 6 + 3 × 6 = 24,
 // giving 1462, 1481 and 1486.
-std::vector<std::string> documented_keys(bool g4, bool wifi, bool mac) {
-    std::vector<std::string> keys;
+std::vector<documented_key> documented_keys(bool g4, bool wifi, bool mac) {
+    std::vector<documented_key> keys;
     append(keys, kNetwork);
     if (g4) append(keys, kG4);
     if (wifi) {
@@ -264,7 +280,7 @@
         }
     }
     // "mac:" comes last and appears only in the main file, not in the two copies.
-    if (mac) keys.push_back("mac:");
+    if (mac) keys.push_back({"mac:", 'S'});
     return keys;
 }
 
@@ -299,11 +315,12 @@
         ASSERT_EQ(config_save(), 0);
         const std::string main_text = read_board_file("/tarka/tarka.ini");
         const std::vector<std::string> lines = split_at_lf(main_text);
-        const std::vector<std::string> keys = documented_keys(r.g4, r.wifi, true);
+        const std::vector<documented_key> keys = documented_keys(r.g4, r.wifi, true);
         ASSERT_EQ(lines.size(), r.lines);
         ASSERT_EQ(keys.size(), r.lines);
         for (size_t i = 0; i < keys.size(); ++i)
-            ASSERT_EQ(lines[i].compare(0, keys[i].size(), keys[i]), 0) << "line " << i + 1 << ": " << lines[i];
+            ASSERT_EQ(lines[i].compare(0, keys[i].text.size(), keys[i].text), 0)
+                << "line " << i + 1 << ": " << lines[i];
         // The file ends with LF, and no CR appears anywhere in it.
         ASSERT_EQ(main_text.back(), '\n');
         EXPECT_EQ(main_text.find('\r'), std::string::npos);
@@ -442,6 +459,16 @@
         g_settings.g4_dev_exist = g4;
         g_settings.wifi_dev_exist = wifi;
         ASSERT_EQ(config_save(), 0);
+        // The reader also takes "-1" for an unsigned key, so only the text of the file shows
+        // whether each number was written in its documented form.
+        const std::vector<std::string> lines = split_at_lf(read_board_file("/tarka/tarka.ini"));
+        const std::vector<documented_key> keys = documented_keys(g4, wifi, true);
+        ASSERT_EQ(lines.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(lines[i].compare(0, keys[i].text.size(), keys[i].text), 0) << "line " << i + 1;
+            ASSERT_TRUE(has_form(lines[i].substr(keys[i].text.size()), keys[i].kind))
+                << "line " << i + 1 << ": " << lines[i];
+        }
         // Loading into a copy of the defaults means any key the save left out shows up as its
         // default value.
         device_settings loaded = defaults;
